Several dendrogram layout tests pass without checking where a bracket really lies. For inverted trees, tied heights and heights that are not numbers, they compare little more than the x of a merge. The test for merges that name a position outside the leaves would still pass if those merges were drawn. No test draws a tree whose leaf order differs from the order of positions. Please make these tests pin both ends of every bracket, check the lower brackets in page mode too, and cover reordered leaves, so that a misplaced bracket fails.

A bracket is a polyline of four points. It leaves the first cluster's line, runs right to the merge height, drops to the second cluster's row and runs back to that cluster's line. That makes eight numbers, and the tests of unusual trees look at very few of them. The inversion test reads only index 2 of each bracket. The test of heights that are not numbers does the same, apart from holding every x to the page, and so does the loop over tied heights, apart from the first bracket, which is compared in full.

Index 2 is the x of the merge, so these checks say that the height was turned into the right coordinate and nothing more. A bracket that started at the leaves instead of at its child cluster would pass, and so would one drawn across the wrong rows. Those are the mistakes that odd trees invite, because there a child can lie to the right of its parent.

The weakest check is the one for merges outside the leaves. Its tree has three merges: {0, 1} at 1, {0, 9} at 2 and {-1, 2} at 3. The test takes the first polyline and expects its first number to be 33. That polyline is the bracket of the valid merge, and 33 is where leaf lines begin. The two bad merges come later in the list, so the assertion holds whether they are skipped or drawn somewhere. The trace text promises a skip that nothing verifies.

There is also a gap in the fixtures. The merges of a Dendrogram name positions, while leafOrder says which position sits in which row. The helper makeTree probably fills the leaf order with 0, 1, 2 and so on, in which case position and row are the same number in the trees built with it. Drawing code that confused the two would then go unnoticed, although real agglomerations reorder their leaves all the time.

I want one helper that states the rule once, rather than a longer table of eight numbers in every case. expectBrackets replays the merges. Each position starts at axisLeft in the row its leaf order gives it, and after a merge the absorbing cluster's place moves to the bracket's right edge, at the middle of its two rows. Each bracket must then run from the first place to the second by way of the x the test supplies by hand.

Writing out full coordinates everywhere is the obvious alternative, and I keep that style where the numbers are exact, as in page mode and in the first two brackets of the reordered trees. It gets awkward with three leaves, where the row step is 194.5 and the middle of rows 194 and 389 is 291.5. A literal there would tie the test to a choice between 291 and 292, and these tests are not about that choice.

For that reason the helper compares x exactly and y within one unit. Neighbouring rows in these trees are well over a hundred units apart, so a wrong row cannot hide inside that tolerance. The two horizontal strokes of a bracket must still be level, which is an exact comparison. The middle used for the next bracket comes from the y values actually drawn, so rounding does not pile up along a chain of merges.

Take the inverted tree, with merges at 2 and then at 1. The present lines accept any two brackets whose third numbers are 386 and 1447. With the new check, the second bracket must also begin at x 386, within one unit of 291.5, and come back to x 33 on the third leaf's row near 583.5. A bracket that began at 33 passes today and fails afterwards.

For the outside positions I count brackets, so I need to tell them from the axis and the ticks. Those are polylines too, but with two points, so bracketsOf keeps the polylines with eight numbers. The damaged tree must then give exactly one bracket, on rows 194 and 389, with its right edge at heightToX(g, 1.0). I take the x from the geometry because I would rather not assume whether the height of a skipped merge still counts towards the axis range.

A second case puts the bad merge between two good ones: {0, 1}, then {0, 9}, then {0, 2}. Skipping should mean that the bad merge leaves the cluster at position 0 alone, so the last bracket has to start at the first one's right edge. The test compares the brackets with a tree that holds only the two valid merges. The header says that merges naming a position outside the leaves are skipped, so this expectation follows from the documented behaviour.

The reordered trees use merge heights 1, 2 and 5 over four leaves, which puts the brackets at 328, 622 and 1506. In one of them the merges are {1, 3}, {0, 2} and {0, 1}, with leaf order 0, 2, 1, 3. Positions 1 and 3 then sit in the two lower rows, so the first bracket spans 450 to 600 and the second spans 150 to 300. If positions were taken for rows, the first bracket would span 300 to 600, and the test would fail.

The third tree in that table is a chain, {0, 3}, {0, 1}, {0, 2}, in which one cluster takes up a single leaf each time. Its second bracket starts at 328 on y 225 and returns to the bare leaf at 33 on y 450. Its last bracket starts from the middle of 225 and 450, which is not a whole number, so only the helper checks that one. Labels are checked in the same loop, because label k names leaf k whatever position that leaf has.

Page mode needs less. The test already compares the top bracket and the first tick, so I add the two lower brackets and the axis by their hand coordinates. All the values are exact there, and the y values are the negatives of the fit mode's. That pins the leaf rows themselves, where the existing line pins only the middles between them.

The index 2 comparisons that go away all live on inside expectBrackets, which receives the same numbers: 917 for ties, 386 and 1447 for the inversion, and the bracketX column for heights that are not numbers. One detail matters in the helper: a failed ASSERT leaves only the helper, not the calling test. The callers that go on to index the polylines therefore keep their own size assertions. Only test code changes, and the expectations rest on the documented drawing rules.

@@ -51,6 +51,45 @@
     std::vector<std::string> out;
     for (const CanvasCall& c : canvas.calls(Op::Text)) out.push_back(c.text);
     return out;
+}
+
+// The brackets alone: their four points tell them from the axis and the ticks, which have two.
+std::vector<Ints> bracketsOf(const RecordingCanvas& canvas) {
+    std::vector<Ints> out;
+    for (const Ints& line : argsOf(canvas, Op::Polyline))
+        if (line.size() == 8) out.push_back(line);
+    return out;
+}
+
+// Checks both ends of every bracket: lines[s] belongs to merge s and has its right edge at
+// bracketX[s]. A leaf's line starts at axisLeft in the row the leaf order gives its position; a
+// cluster's line starts at its own bracket's right edge, in the middle of that bracket. The x
+// are exact; a y is a whole number and may lie up to one unit from the real value.
+void expectBrackets(const std::vector<Ints>& lines, const Tree& t, const DendrogramGeometry& g, const Ints& bracketX) {
+    struct Place {
+        int x = 0;
+        double y = 0.0;
+    };
+    const std::vector<std::int16_t>& leafOrder = t.dendrogram.leafOrder;
+    std::vector<Place> places(leafOrder.size());  // by position
+    for (std::size_t k = 0; k < leafOrder.size(); ++k)
+        places[leafOrder[k]] = Place{g.axisLeft, static_cast<double>(k + 1) * g.leafStep};
+    ASSERT_EQ(bracketX.size(), t.dendrogram.merges.size());
+    ASSERT_GE(lines.size(), bracketX.size());
+    for (std::size_t s = 0; s < bracketX.size(); ++s) {
+        SCOPED_TRACE(testing::Message() << "bracket " << s);
+        const MergeStep& merge = t.dendrogram.merges[s];
+        Place& first = places[merge.first];
+        const Place& second = places[merge.second];
+        const Ints& b = lines[s];
+        ASSERT_EQ(b.size(), 8u);
+        EXPECT_EQ((Ints{b[0], b[2], b[4], b[6]}), (Ints{first.x, bracketX[s], bracketX[s], second.x}));
+        EXPECT_EQ(b[1], b[3]) << "the first cluster's line is level";
+        EXPECT_EQ(b[5], b[7]) << "the second cluster's line is level";
+        EXPECT_NEAR(b[1], first.y, 1.0);
+        EXPECT_NEAR(b[5], second.y, 1.0);
+        first = Place{bracketX[s], (b[1] + b[5]) / 2.0};
+    }
 }
 
 DendrogramGeometry draw(const Tree& t, RecordingCanvas& canvas, DrawRequest request = {}, Coord cutX = 0,
@@ -199,6 +238,54 @@
     for (int k = 0; k < 5; ++k) EXPECT_EQ(lines[4 + k], (Ints{tickX[k], 775, tickX[k], 750}));
 }
 
+TEST(DendrogramLayout, BracketsFollowTheLeafOrder) {
+    // Merges name positions, the leaf order says in which row a position lies. The heights are
+    // the distance tree's 1, 2 and 5, so the brackets reach to 328, 622 and 1506.
+    struct Case {
+        const char* name;
+        std::vector<MergeStep> merges;
+        std::vector<std::int16_t> leafOrder;
+        Ints bracket0;
+        Ints bracket1;
+    };
+    const Case kCases[] = {
+        {"the upper pair merges first",
+         {{0, 2, 1.0f}, {1, 3, 2.0f}, {0, 1, 5.0f}},
+         {0, 2, 1, 3},
+         {33, 150, 328, 150, 328, 300, 33, 300},
+         {33, 450, 622, 450, 622, 600, 33, 600}},
+        {"the lower pair merges first",
+         {{1, 3, 1.0f}, {0, 2, 2.0f}, {0, 1, 5.0f}},
+         {0, 2, 1, 3},
+         {33, 450, 328, 450, 328, 600, 33, 600},
+         {33, 150, 622, 150, 622, 300, 33, 300}},
+        {"one cluster takes up a leaf at a time",
+         {{0, 3, 1.0f}, {0, 1, 2.0f}, {0, 2, 5.0f}},
+         {0, 3, 1, 2},
+         {33, 150, 328, 150, 328, 300, 33, 300},
+         {328, 225, 622, 225, 622, 450, 33, 450}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        Tree t = makeTree(4, c.merges);
+        t.dendrogram.leafOrder = c.leafOrder;
+        RecordingCanvas canvas;
+        const DendrogramGeometry g = draw(t, canvas);
+        EXPECT_EQ(g.treeRight, 1506);
+        const auto lines = argsOf(canvas, Op::Polyline);
+        ASSERT_EQ(lines.size(), 9u);
+        EXPECT_EQ(lines[0], c.bracket0);
+        EXPECT_EQ(lines[1], c.bracket1);
+        expectBrackets(lines, t, g, {328, 622, 1506});
+        const auto texts = canvas.calls(Op::Text);
+        ASSERT_GE(texts.size(), 4u);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(texts[k].text, t.selection.labels[k]) << "label k names leaf k, not position k";
+            EXPECT_EQ(texts[k].args, (Ints{18, 150 + 150 * k}));
+        }
+    }
+}
+
 TEST(DendrogramLayout, HeightsFromPositionsAndBack) {
     struct Case {
         const char* name;
@@ -327,7 +414,10 @@
     EXPECT_EQ(g.treeRight, 1506);
     const auto lines = argsOf(canvas, Op::Polyline);
     ASSERT_EQ(lines.size(), 9u);
+    EXPECT_EQ(lines[0], (Ints{33, -150, 328, -150, 328, -300, 33, -300}));
+    EXPECT_EQ(lines[1], (Ints{33, -450, 622, -450, 622, -600, 33, -600}));
     EXPECT_EQ(lines[2], (Ints{328, -225, 1506, -225, 1506, -525, 622, -525}));
+    EXPECT_EQ(lines[3], (Ints{1800, -750, 33, -750}));
     EXPECT_EQ(lines[4], (Ints{33, -775, 33, -750}));
     // The tree area works with y growing upward.
     EXPECT_TRUE(inTreeArea(g, Point{500, -400}));
@@ -398,7 +488,7 @@
         const std::size_t merges = c.tree.dendrogram.merges.size();
         ASSERT_EQ(lines.size(), merges + 2) << "brackets, the axis and one tick";
         EXPECT_EQ(lines[0], c.bracket0);
-        for (std::size_t s = 0; s < merges; ++s) EXPECT_EQ(lines[s][2], 917);
+        expectBrackets(lines, c.tree, g, Ints(merges, 917));
         EXPECT_EQ(lines.back(), c.tickLine);
         EXPECT_EQ(textsOf(canvas).back(), c.tickLabel);
         // The cut line can still be dragged and read back.
@@ -439,7 +529,7 @@
             const DendrogramGeometry g = draw(t, canvas);
             const auto lines = argsOf(canvas, Op::Polyline);
             ASSERT_EQ(lines.size(), c.bracketX.size() + 1 + c.tickLabels.size());
-            for (std::size_t s = 0; s < c.bracketX.size(); ++s) EXPECT_EQ(lines[s][2], c.bracketX[s]);
+            expectBrackets(lines, t, g, c.bracketX);
             std::vector<std::string> labels = textsOf(canvas);
             labels.erase(labels.begin(), labels.begin() + t.selection.objectCount);
             EXPECT_EQ(labels, c.tickLabels);
@@ -463,12 +553,13 @@
     // axisScale 1767 / -1.6666667 = -1060.2: heightToX(2) = 33 + roundHalfAway(353.4) = 386,
     // heightToX(1) = 33 + roundHalfAway(1413.6) = 1447.
     RecordingCanvas canvas;
-    const DendrogramGeometry g = draw(makeTree(3, {{0, 1, 2.0f}, {0, 2, 1.0f}}), canvas);
+    const Tree t = makeTree(3, {{0, 1, 2.0f}, {0, 2, 1.0f}});
+    const DendrogramGeometry g = draw(t, canvas);
     EXPECT_EQ(g.treeRight, 1447);
     const auto lines = argsOf(canvas, Op::Polyline);
     ASSERT_EQ(lines.size(), 2u + 1u + 6u);
-    EXPECT_EQ(lines[0][2], 386);
-    EXPECT_EQ(lines[1][2], 1447);
+    // The second bracket starts at the first one's right edge, 386, and ends at the leaf C.
+    expectBrackets(lines, t, g, {386, 1447});
     // Ticks over |range| 5/3: step 0.2 from ceil((1 - 1/3) / 0.2) * 0.2 = 0.8, six of them, the
     // heights falling to the right: 0.8 at 33 + roundHalfAway(1625.6) = 1659, 1.8 at 598.
     EXPECT_EQ(lines[3][0], 1659);
@@ -500,8 +591,21 @@
     {
         SCOPED_TRACE("a merge naming a position outside the leaves is skipped");
         RecordingCanvas canvas;
-        draw(makeTree(3, {{0, 1, 1.0f}, {0, 9, 2.0f}, {-1, 2, 3.0f}}), canvas);
-        EXPECT_EQ(argsOf(canvas, Op::Polyline).front()[0], 33);
+        const DendrogramGeometry g = draw(makeTree(3, {{0, 1, 1.0f}, {0, 9, 2.0f}, {-1, 2, 3.0f}}), canvas);
+        const std::vector<Ints> brackets = bracketsOf(canvas);
+        ASSERT_EQ(brackets.size(), 1u) << "only the first merge names two leaves";
+        const int x = heightToX(g, 1.0);
+        EXPECT_EQ(brackets[0], (Ints{33, 194, x, 194, x, 389, 33, 389}));
+        EXPECT_EQ(canvas.saveDepth(), 0);
+    }
+    {
+        SCOPED_TRACE("a skipped merge leaves the cluster it names where it was");
+        RecordingCanvas canvas;
+        const DendrogramGeometry g = draw(makeTree(3, {{0, 1, 1.0f}, {0, 9, 2.0f}, {0, 2, 3.0f}}), canvas);
+        const std::vector<Ints> brackets = bracketsOf(canvas);
+        ASSERT_EQ(brackets.size(), 2u);
+        const Tree valid = makeTree(3, {{0, 1, 1.0f}, {0, 2, 3.0f}});
+        expectBrackets(brackets, valid, g, {heightToX(g, 1.0), heightToX(g, 3.0)});
         EXPECT_EQ(canvas.saveDepth(), 0);
     }
     {
